The damage table has no case where the user moves a running download's file aside and saves a file of their own under the same name. That file is at risk when more data arrives, and when the user answers Yes to Cancel and Delete. Cover both situations, checking that the user's file keeps its bytes and that the moved download is left where it is.

The last case in the table asks the Cancel and Delete question about one transfer and answers it after the slot has gone to another. There the late yes must delete nothing, so a.bin still holds "partial" and thesis.odt is untouched. That case is about which transfer an answer belongs to. A different confusion remains untested: the transfer is the right one, but the name it began writing under now belongs to a file of the user's. A path is not a file, and a client that goes back to the path after the swap would damage the wrong one.

There are two moments when this matters. The first is the next block of data. Suppose the transfer has received "first ", six bytes, the user renames x to moved and saves "user's bytes" as x, and then "second" arrives. A client that reopened x by name and wrote at offset 6 would leave "user'ssecond" there, which is still 12 bytes long, so only a comparison of the contents reveals it. The correct result is that moved holds "first second" and x is unchanged. The second moment is the deletion: the question is asked while x is the transfer's file, the swap happens, and then the user says yes. Deleting by name would remove the user's x.

From what I know of the program, both cases should pass as it stands. OutputFile writes through the descriptor it opened, and a FileIdentity of device and inode is kept for the file a transfer created. RemoveSameFile leaves a path alone when that identity no longer matches, and Cancel and Delete probably goes through it. I therefore expect no change outside the tests; the cases hold that behaviour in place.

Both cases need the same swap, so I put it in a small helper on Damage, beside Answer. Renaming is better than deleting the download's file and writing a new one: the moved file stays readable, so the first case can show where the later bytes went, and the second can show that the yes did not reach it under its new name. Renaming also keeps the old inode in use, so the user's file cannot be given the same one and pass for the download. The helper uses EXPECT for the rename, so a failed swap is reported instead of quietly weakening the case.

In the deletion case I also check that the slot is free afterwards, because leaving the file alone must not mean that the cancel itself is skipped. I leave the log text unchecked there, since its wording when the file has been replaced still has to be checked and is not what this table is about. Each case returns the path of x with the default bytes, so the table's common test compares the user's file at the end. Neither case delivers the 1024 bytes it offers, which keeps the comment about success lines true. The fixture writes blocks inline by default, so reading moved straight after Receive needs no waiting.

@@ -60,6 +60,12 @@
     // Answers the latest question, so a click that asks one must come first: back() on an empty
     // list is undefined.
     void Answer(bool yes) { client.notifier.pendingAnswers.back()(yes); }
+    // The user moves the file of that name aside and saves one of their own in its place. The
+    // moved file lives on, so the new one cannot be given its inode.
+    void UserReplaces(const QString& name, const QString& movedTo) {
+        EXPECT_TRUE(QFile::rename(PathOf(name), PathOf(movedTo)));
+        WriteFile(name, kUsers);
+    }
     QTemporaryDir outside;
 };
 
@@ -207,6 +213,31 @@
          // The late yes deletes nothing at all, not even the partial it was asked about.
          EXPECT_EQ(t.ReadFile("a.bin"), "partial");
          return UsersFile{t.PathOf("thesis.odt")};
+     }},
+    {"AFilePutInPlaceOfOursWhileReceiving",
+     [](Damage& t) {
+         t.Offer("x", 1024);
+         t.DataSocket().Open();
+         t.DataSocket().Receive("first ");
+         t.UserReplaces("x", "moved");
+         // The transfer goes on in the file it created, whatever that is called now. Going by the
+         // name would put this block into the user's file.
+         t.DataSocket().Receive("second");
+         EXPECT_EQ(t.ReadFile("moved"), "first second");
+         return UsersFile{t.PathOf("x")};
+     }},
+    {"AFilePutInPlaceOfOursBeforeTheDeleteIsAnswered",
+     [](Damage& t) {
+         t.Offer("x", 1024);
+         t.DataSocket().Open();
+         t.DataSocket().Receive("partial");
+         // The question is about the transfer's x; by the time of the yes, x is the user's.
+         t.client->windowActions.CancelAndDeleteButtonClick(t.Slot().Ticket());
+         t.UserReplaces("x", "moved");
+         t.Answer(true);
+         EXPECT_FALSE(t.Taken()) << "cancelled all the same";
+         EXPECT_EQ(t.ReadFile("moved"), "partial");
+         return UsersFile{t.PathOf("x")};
      }},
 };
 
